When one file of a set cannot be replaced, the files already renamed should get their old content back. Today that fails on Windows, where no old file is kept, and on file systems that refuse hard links. If putting an old file back fails, its backup is deleted as well. A patch can then end up beside companions that do not match it, with the old version gone. Regular files in a set should be restorable in these cases too. If an old file that may be needed again cannot be kept, the set should be refused before any rename, with errno giving the reason. A backup that cannot be put back should stay on disk.

The weakness sits in how a set is protected while it is being renamed. keepOldFile gives each old file a second name through link, so that a later failure can be undone. Everything in its body is inside `#ifndef _WIN32`, and the Windows branch is only `(void)p`. On Windows, therefore, backup stays empty and isNew stays false for every member of a set.

The restoring loop in replaceFiles then has nothing to work with. For a target before failedAt it renames the backup back if there is one, and otherwise removes the target if isNew is set. With both unset it does neither, so the new file stays although the function returns false.

POSIX has the same hole in a narrower form. The result of link is used only to decide whether backup is assigned, and a refusal is silently accepted. Some file systems have no hard links, and some systems refuse a link to a file that belongs to another user. In such a case lstat succeeds, so isNew is false, link fails, so backup is empty, and the old content is lost as soon as the target is renamed over.

The third problem is in the same loop. The result of `renameOver(p.backup, p.target)` is ignored, and a few lines further down the backup is removed whatever happened. If putting the old file back fails, the backup is the only place that still holds the old bytes, and the loop deletes it.

Take a set of three on Windows: an existing a holding "old pattern\n", an existing b, and a third target that is really a folder. Under the present lines no backups are made, a and b are renamed, the third rename fails, and the loop finds an empty backup and a false isNew for both. The call returns false, yet a holds "new pattern\n". Under the new lines a and b each get a backup first. The third rename fails in the same way, putBack renames both backups over their targets, and a holds "old pattern\n" again.

Now take the same set on a POSIX volume where link is refused. At present a keeps the new text for the reason given above. With the change, hardLink returns false, lookUpOldFile has recorded that a is a regular file, and copyOldFile writes its bytes to the backup name. The rollback then works exactly as it does with a link, because putBack only needs a file under that name.

I keep the hard link as the first choice and do not copy every time. A link costs no space and preserves the file itself, including its owner, whereas a copy belongs to whoever saves. Copying is the fallback, and it goes through keepPermissions and writeAndClose with sync set, so the copy should be as durable as a temporary file. Reading the old file into a string is acceptable here, because FileContent already holds each new file whole in memory.

When even the copy fails, for example because the disk is full or the old file is unreadable, I have to choose between going on unprotected and refusing the set. I refuse it. At that moment no target has been renamed, so removing the backups and temporaries leaves every replaceable target as it was, and errno tells the caller why. A save that used to succeed by luck can now fail, which is a visible change, but it is the only choice that makes the rollback dependable.

To keep that refusal as rare as possible, the last member of a set gets no backup. Backups serve the targets renamed before a failure, and no rename follows the last one. The loop condition `i + 1 < pending.size()` expresses this. It also covers a single file, for which the loop does not run at all, so the separate test on pending.size() is no longer needed.

Not everything at a target is a regular file. A folder cannot be linked or copied this way, but the rename over it fails anyway, so keepOldFile returns true and lets that rename report its own error. A symbolic link that leads nowhere can also reach this point. It is hard-linked where the system allows it, and otherwise the set continues without a backup, as it does now. Only regular files have content to copy, which is why isRegular decides whether the fallback applies.

Windows needs one extra precaution. The read-only attribute belongs to the file and not to one of its names, and std::remove probably refuses a read-only name. A hard link to such a file could therefore stay behind after every attempt. hardLink declines read-only files on Windows, so they take the copy path, where fopen creates an ordinary file that can be removed again.

On the restoring side, putBack clears p.backup when renameOver fails, and removeBackups skips an empty name, so the backup survives beside the target. When the rename succeeds I still let removeBackups try the name. If a set names the same target twice, both backups can be links to one file, and POSIX rename then does nothing and leaves both names in place. Trying to remove a name that is already gone is harmless. putBack also syncs the folder, since the restored entry deserves the same care as the one it replaces.

The errno contract needs attention, because cleanup calls can overwrite it. replaceFiles already saves errno in error right after the rename loop and assigns it again before returning false, and putBack runs between those two points. On the refusal path nothing saves it in replaceFiles itself, so removeBackups preserves errno the same way removeTemporaries does.

The existing tests already replace a set whose last target is a folder and expect false, and that path still reaches the failing rename. On Windows a test should check that earlier targets have their old bytes back and that a target which did not exist before is gone again. The copy fallback needs a volume or a file for which hardLink returns false, so it is harder to cover. Where one is available, the test should check the restored bytes and that no name containing kTemporaryFileMark is left over.

@@ -77,6 +77,25 @@
     return !error;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// A second name for a file, without a copy. Not every file system has them,
+// and a system may refuse one for a file of another user.
+bool hardLink(const std::string& file, const std::string& name)
+{
+#ifdef _WIN32
+    // The read-only mark belongs to the file, not to one of its names, and a
+    // read-only name could not be removed again: such a file is copied.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::perms mode = fs::status(fs::u8path(file), error).permissions();
+    if (error || (mode & fs::perms::owner_write) == fs::perms::none)
+        return false;
+    fs::create_hard_link(fs::u8path(file), fs::u8path(name), error);
+    return !error;
+#else
+    return link(file.c_str(), name.c_str()) == 0;
 #endif
 }
 
@@ -100,22 +119,33 @@
 struct Pending {
     std::string target;
     std::string temporary; // empty: the target is written in place
-    std::string backup;    // a second name of the old file while a set is renamed
+    std::string backup;    // the old file (a second name or a copy) while a set is renamed
     bool isNew = false;    // there was no old file
+    bool isRegular = false; // the old file is a regular one
 };
 
-// Keeps the old file of a set under a second name (a hard link, no copy),
-// so that the set can be put back when a later rename fails.
-void keepOldFile(Pending& p)
-{
-#ifndef _WIN32
+// What stands at a target before a set is renamed: nothing, a regular file,
+// or something else (a folder, a link that leads nowhere). False with errno
+// set when that cannot be told.
+bool lookUpOldFile(Pending& p)
+{
+#ifdef _WIN32
+    std::error_code error;
+    const auto old = std::filesystem::symlink_status(std::filesystem::u8path(p.target), error);
+    p.isNew = old.type() == std::filesystem::file_type::not_found;
+    p.isRegular = std::filesystem::is_regular_file(old);
+    if (old.type() != std::filesystem::file_type::none)
+        return true;
+    errno = error.value() != 0 ? error.value() : EIO;
+    return false;
+#else
     struct stat old {};
-    p.isNew = lstat(p.target.c_str(), &old) != 0 && errno == ENOENT;
-    const std::string backup = p.temporary + ".old";
-    if (!p.isNew && link(p.target.c_str(), backup.c_str()) == 0)
-        p.backup = backup;
-#else
-    (void)p;
+    if (lstat(p.target.c_str(), &old) == 0) {
+        p.isRegular = S_ISREG(old.st_mode);
+        return true;
+    }
+    p.isNew = errno == ENOENT;
+    return p.isNew;
 #endif
 }
 
@@ -172,6 +202,58 @@
     return errno == 0;
 }
 
+// A synced copy of an old file, for where a hard link is refused. False with
+// errno set when any step fails; an unfinished copy is then removed.
+bool copyOldFile(const std::string& from, const std::string& to)
+{
+    errno = 0;
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::string text;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, count);
+    int error = 0;
+    if (std::ferror(in) != 0)
+        error = errno != 0 ? errno : EIO;
+    std::fclose(in);
+    if (error == 0) {
+        std::FILE* out = std::fopen(to.c_str(), "wbx");
+        if (out == nullptr)
+            return false;
+        keepPermissions(out, from);
+        error = writeAndClose(out, text, true);
+        if (error != 0)
+            std::remove(to.c_str());
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Keeps the old file of a set under a second name, or as a copy where that
+// is refused, so that the set can be put back when a later rename fails.
+// False with errno set when a regular file cannot be kept.
+bool keepOldFile(Pending& p)
+{
+    if (!lookUpOldFile(p))
+        return false;
+    if (p.isNew)
+        return true;
+    const std::string backup = p.temporary + ".old";
+    if (!hardLink(p.target, backup)) {
+        // Only a regular file has content to copy. The rename over a folder
+        // fails by itself and reports why.
+        if (!p.isRegular)
+            return true;
+        if (!copyOldFile(p.target, backup))
+            return false;
+    }
+    p.backup = backup;
+    return true;
+}
+
 // Writes, flushes, syncs and closes the temporary file of one target.
 // False with errno set when any step fails; the temporary file is then
 // removed.
@@ -197,6 +279,33 @@
     std::remove(pending.temporary.c_str());
     errno = error;
     return false;
+}
+
+// Gives the targets before `end`, which were renamed, their old files back.
+// A backup that cannot be renamed back is the only place left with the old
+// content: it stays on the disk, beside the target.
+void putBack(std::vector<Pending>& pending, size_t end)
+{
+    for (size_t i = 0; i < end; ++i) {
+        Pending& p = pending[i];
+        if (p.temporary.empty())
+            continue;
+        if (p.isNew)
+            std::remove(p.target.c_str());
+        else if (!p.backup.empty() && !renameOver(p.backup, p.target))
+            p.backup.clear(); // removeBackups then leaves it alone
+        syncFolderOf(p.target);
+    }
+}
+
+// Also after putBack: a rename between two names of one file leaves both.
+void removeBackups(const std::vector<Pending>& pending)
+{
+    const int error = errno;
+    for (const Pending& p : pending)
+        if (!p.backup.empty())
+            std::remove(p.backup.c_str());
+    errno = error;
 }
 
 void removeTemporaries(const std::vector<Pending>& pending, size_t from)
@@ -242,11 +351,15 @@
     // Renames within one folder need no space; one fails when its target
     // cannot be replaced by a file (a folder) or the folder changed
     // meanwhile. The files of a set renamed before it then get their old
-    // files back.
-    if (pending.size() > 1)
-        for (Pending& p : pending)
-            if (!p.temporary.empty())
-                keepOldFile(p);
+    // files back, so those are kept first, while a failure still leaves
+    // every target as it was. No rename follows the last one: its old file
+    // needs no backup.
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        if (!pending[i].temporary.empty() && !keepOldFile(pending[i])) {
+            removeBackups(pending);
+            removeTemporaries(pending, 0);
+            return false;
+        }
     bool renamed = true;
     size_t failedAt = pending.size();
     for (size_t i = 0; i < pending.size(); ++i)
@@ -256,17 +369,9 @@
             break;
         }
     const int error = errno;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const Pending& p = pending[i];
-        if (!renamed && i < failedAt && !p.temporary.empty()) {
-            if (!p.backup.empty())
-                renameOver(p.backup, p.target);
-            else if (p.isNew)
-                std::remove(p.target.c_str());
-        }
-        if (!p.backup.empty())
-            std::remove(p.backup.c_str());
-    }
+    if (!renamed)
+        putBack(pending, failedAt);
+    removeBackups(pending);
     if (!renamed) {
         removeTemporaries(pending, failedAt);
         errno = error;
